The replay camera tests leave gaps in what playback relies on. Motion-JPEG recordings go through the frame listing only to be refused, and YUYV ones only when empty. Nothing checks the time the frame clock gives for its next frame, though a reader that waits for frames depends on it.

Please cover successful listing for all three formats, raw recordings cut a byte short, thumbnails in frames that lack an EOI, and the next due time before the start, after each kind of read and across rate changes. Keep every existing check; this is test work only.

These tests cover the pure parts of the replay camera, but they stop short of what playback asks of those parts. A camera that replays a file needs the list of the recording's frames and the moment at which the next frame falls due. `ListFrames` gives the first and `StreamClock::NextDue` gives the second, and both are thinly checked or not checked at all.

The motion-JPEG side shows the first gap. The split test compares `SplitMjpeg` with the expected spans and ends there. The one motion-JPEG call to `ListFrames` sits in the raw length test, where it passes bytes with no frame in them and expects "no frame in it". If `ListFrames` sent motion JPEG down the wrong branch and always returned an empty list, both tests would still pass while no such recording could play.

The split loop already builds the exact spans for each stream, so I check `ListFrames` there, against the same `expected`. A separate test would need the same streams and the same span arithmetic again. Where `expected` is empty, as in the "nothing but garbage" case, I also check that the reason is "no frame in it", so that the refusal is covered for a stream that is not merely blank.

The split cases have a gap of their own around thumbnails. `JpegWithThumbnail` always ends its frame with an EOI, because it builds the rest of the frame with `Jpeg(tag)`. The harder input is a frame that has lost its EOI while its thumbnail still has one. A splitter that looked inside the APP1 segment could take the thumbnail's SOI for a new frame, or its EOI for the end of the outer frame. The header promises that segments are skipped by their length and that a frame without EOI ends where the next begins, so the expected result is clear.

I give `JpegWithThumbnail` the same defaulted `ends` parameter that `Jpeg` takes, and pass it on to the outer frame only. The existing calls keep their meaning. The new streams are a single frame alone, a run of frames that each hold a thumbnail, a thumbnail in a frame without EOI, garbage before a frame with a thumbnail, and stray bytes after one. The stray piece belongs to the frame before it, which gives `{0, 0, 1}` for that last stream.

For raw recordings, the spans worth checking depend on a chain: the name gives the format and size, these give the bytes per frame, and those give the spans. I add a table of file names with their frame sizes and run the whole chain for each name. A wrong link then shows up even if each function agrees with a `RecordingName` built by hand.

A concrete input is "bars-2x2-30fps.yuyv". YUYV takes width times height times two bytes, so a frame is 8 bytes, and a recording of 24 bytes must list as `{0, 8}`, `{8, 8}` and `{16, 8}`. The raw length test calls `ListFrames` for YUYV with length 0, so a successful YUYV listing goes unchecked. The same size in NV12 gives 6 bytes per frame, and 640x480 gives 614400 bytes in YUYV and 460800 in NV12.

I run each name with one, two and three frames and then again with the last byte missing. With one 8-byte frame the shortened length is 7, so `RawFrameCount` has to give no count and `ListFrames` has to give an empty list. The reason must name the frame size, in the wording that the NV12 refusal is already checked for. I declare the reason string inside the inner loop, so that text left from an earlier round cannot satisfy the check. I also pin `RawFrameBytes` at 0 for motion JPEG, which the header states.

The clock is the second half of the gap. The read table checks what `Next` hands out at each moment, but no row says when the following frame is due. That matters because a reader that sleeps until a given time probably takes that time from `NextDue`. If `NextDue` lagged after a late read, the reader would wake at a moment already past. If it ran ahead, the reader would skip a frame.

The row at 52 tenths shows this well. The reader has fallen behind, so `Next` returns the frame due at 50 with index 5, and the table checks just that. If `NextDue` then still said 20, which was right after the read at 15, the present test would pass. With a `nextTenths` column the row also expects 60. The rows at 5, 19 and 61 hand out no frame, and they expect the time to stay at 10, 20 and 70.

I put that column in the existing table and do not write a second one, because it is the same sequence of reads and the state after each read is what I want to pin down. The check has to come before the loop's `continue`, since otherwise the reads that hand out no frame would skip it. Before the first read I expect `std::nullopt`, as the header says there is no due time until the clock has started.

A change of rate deserves more than the first frame it gets today. After the switch at 63 to an interval twice as long, the next frame is due at 83. A read at 82 must therefore give nothing, and a read at 83 must give index 1. Going back to the first interval at 90 comes before the slow rate's next beat, so only a fresh start can explain a frame there with time 90 and index 0. The next due time is then 100.

I also add a test that uses the clock as a waiting reader does: it asks for the next due time and then reads at exactly that time. It runs at 15, 30 and 1000 frames a second. The first two rates do not divide a second into whole nanoseconds, so the expected times are computed as whole multiples of the interval that `FrameInterval` returns. One clock tick before the due time the read must give nothing and leave the due time as it was. At the due time it must give that frame with the next index.

All of this uses fixed time points and in-memory bytes, so nothing depends on the real clock or on files. The existing checks stay, and the new expectations follow from the headers' stated contracts. The opening comment should also say that the tests cover the raw frames' places and the next due time. I see no need for the program itself to change.

@@ -1,6 +1,7 @@
-// The replay camera's pure parts: what a recording's name says, where a
-// motion-JPEG stream's frames are, whether a raw recording's length fits,
-// and the frame clock that paces it.
+// The replay camera's pure parts: what a recording's name says, where the
+// frames of a motion-JPEG stream and of a raw recording are, whether a raw
+// recording's length fits, and the frame clock that paces it and tells when
+// its next frame falls due.
 #include "capture/demo/Recording.h"
 #include "capture/demo/StreamClock.h"
 
@@ -74,8 +75,9 @@
     return b;
 }
 
-// A frame whose APP1 segment holds a thumbnail, a whole JPEG of its own.
-Bytes JpegWithThumbnail(std::uint8_t tag)
+// A frame whose APP1 segment holds a thumbnail, a whole JPEG of its own. The
+// thumbnail has its EOI whether or not the frame `ends` with one.
+Bytes JpegWithThumbnail(std::uint8_t tag, bool ends = true)
 {
     const Bytes thumbnail = Jpeg(0x77);
     Bytes b = {0xFF, 0xD8, 0xFF, 0xE1};
@@ -83,7 +85,7 @@
     b.push_back(static_cast<std::uint8_t>(length >> 8));
     b.push_back(static_cast<std::uint8_t>(length));
     b.insert(b.end(), thumbnail.begin(), thumbnail.end());
-    const Bytes rest = Jpeg(tag);
+    const Bytes rest = Jpeg(tag, ends);
     b.insert(b.end(), rest.begin() + 2, rest.end());
     return b;
 }
@@ -96,6 +98,7 @@
 
 TEST(RecordingTest, MotionJpegSplitsAtEachSoiThatBeginsAFrame)
 {
+    const RecordingName mjpeg{RecordingFormat::Mjpeg, 1280, 720, 30};
     // Holds an SOI that no marker follows.
     const Bytes stray = {0x00, 0x00, 0xFF, 0xD8, 0x00, 0xFF, 0xFF, 0x12};
     const Bytes garbage = {0x01, 0xFF, 0xD9, 0xFF, 0xD8, 0x42, 0xFF};
@@ -104,7 +107,16 @@
         {"stray bytes after EOI", {Jpeg(1), stray, Jpeg(2), stray}, {0, 0, 1, 1}},
         {"frame without EOI", {Jpeg(1, false), Jpeg(2), Jpeg(3, false)}, {0, 1, 2}},
         {"leading garbage", {garbage, Jpeg(1), Jpeg(2)}, {-1, 0, 1}},
+        {"one frame alone", {Jpeg(1)}, {0}},
         {"thumbnail inside", {JpegWithThumbnail(1), Jpeg(2)}, {0, 1}},
+        {"thumbnail in each frame",
+         {JpegWithThumbnail(1), JpegWithThumbnail(2), JpegWithThumbnail(3)},
+         {0, 1, 2}},
+        {"thumbnail in a frame without EOI",
+         {JpegWithThumbnail(1, false), JpegWithThumbnail(2)},
+         {0, 1}},
+        {"garbage before a thumbnail", {garbage, JpegWithThumbnail(1), Jpeg(2)}, {-1, 0, 1}},
+        {"stray bytes after a thumbnail", {JpegWithThumbnail(1), stray, Jpeg(2)}, {0, 0, 1}},
         {"nothing but garbage", {garbage, stray}, {-1, -1}},
     };
     for (const SplitCase& c : cases) {
@@ -120,6 +132,12 @@
             expected[static_cast<std::size_t>(frame)].size = stream.size() - expected.back().offset;
         }
         EXPECT_EQ(SplitMjpeg(stream.data(), stream.size()), expected);
+        // The recording's frames are the stream's.
+        std::string reason;
+        EXPECT_EQ(ListFrames(mjpeg, stream.data(), stream.size(), &reason), expected);
+        if (expected.empty()) {
+            EXPECT_EQ(reason, "no frame in it");
+        }
     }
 }
 
@@ -142,8 +160,47 @@
     EXPECT_TRUE(ListFrames(yuyv, bytes.data(), 0, &reason).empty());
     EXPECT_EQ(reason, "no frame in it");
     const RecordingName mjpeg{RecordingFormat::Mjpeg, 6, 4, 30};
+    EXPECT_EQ(RawFrameBytes(mjpeg), 0u);
     EXPECT_TRUE(ListFrames(mjpeg, bytes.data(), bytes.size(), &reason).empty());
     EXPECT_EQ(reason, "no frame in it");
+}
+
+struct RawCase {
+    const char* name;
+    std::size_t frameBytes;
+};
+
+// From the file's name to its frames, as the replay camera goes.
+TEST(RecordingTest, RawFramesLieBackToBackAsTheNameSays)
+{
+    const RawCase cases[] = {
+        {"bars-2x2-30fps.yuyv", 8},
+        {"bars-640x480-30fps.yuyv", 614400},
+        {"bars-2x2-30fps.nv12", 6},
+        {"bars-640x480-30fps.nv12", 460800},
+    };
+    for (const RawCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string refusal;
+        const auto recording = ParseRecordingName(c.name, &refusal);
+        ASSERT_TRUE(recording) << refusal;
+        ASSERT_EQ(RawFrameBytes(*recording), c.frameBytes);
+        const Bytes bytes(3 * c.frameBytes);
+        const std::string misfit = "frames of " + std::to_string(c.frameBytes) + " bytes";
+        std::vector<FrameSpan> expected;
+        for (std::size_t count = 1; count <= 3; ++count) {
+            SCOPED_TRACE(count);
+            std::string reason;
+            const std::size_t length = count * c.frameBytes;
+            expected.push_back({length - c.frameBytes, c.frameBytes});
+            EXPECT_EQ(RawFrameCount(length, c.frameBytes), count);
+            EXPECT_EQ(ListFrames(*recording, bytes.data(), length, &reason), expected);
+            // The last byte missing: refused, the whole frames before it too.
+            EXPECT_EQ(RawFrameCount(length - 1, c.frameBytes), std::nullopt);
+            EXPECT_TRUE(ListFrames(*recording, bytes.data(), length - 1, &reason).empty());
+            EXPECT_NE(reason.find(misfit), std::string::npos) << reason;
+        }
+    }
 }
 
 // Times in tenths of an interval after the first read.
@@ -155,23 +212,26 @@
     const auto at = [&](int tenths) { return t0 + interval * tenths / 10; };
     struct Read {
         int tenths;
+        int nextTenths;                // when the next frame falls due after it
         std::optional<int> dueTenths;  // none: a stream tick
         std::int64_t index = 0;
     };
     const Read reads[] = {
-        {0, 0, 0},    // the first read: a frame now
-        {5, {}},      // between two frames
-        {15, 10, 1},  // late: the frame due before, on the beat
-        {19, {}},     // the next not due yet
-        {52, 50, 5},  // fell behind: the newest frame, the missed ones gone
-        {60, 60, 6},  // on time
-        {61, {}},     // the next not due yet
+        {0, 10, 0, 0},    // the first read: a frame now
+        {5, 10, {}},      // between two frames
+        {15, 20, 10, 1},  // late: the frame due before, on the beat
+        {19, 20, {}},     // the next not due yet
+        {52, 60, 50, 5},  // fell behind: the newest frame, the missed ones gone
+        {60, 70, 60, 6},  // on time
+        {61, 70, {}},     // the next not due yet
     };
     StreamClock clock;
+    EXPECT_EQ(clock.NextDue(), std::nullopt);  // not started
     for (const Read& r : reads) {
         SCOPED_TRACE(r.tenths);
         const auto due = clock.Next(interval, at(r.tenths));
         ASSERT_EQ(due.has_value(), r.dueTenths.has_value());
+        EXPECT_EQ(clock.NextDue(), at(r.nextTenths));
         if (!due) continue;
         EXPECT_EQ(due->time, at(*r.dueTenths));
         EXPECT_EQ(due->index, r.index);
@@ -181,6 +241,45 @@
     ASSERT_TRUE(due);
     EXPECT_EQ(due->time, at(63));
     EXPECT_EQ(due->index, 0);
+    EXPECT_EQ(clock.NextDue(), at(83));
+    // It then keeps the new beat.
+    EXPECT_FALSE(clock.Next(2 * interval, at(82)));
+    const auto second = clock.Next(2 * interval, at(83));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->time, at(83));
+    EXPECT_EQ(second->index, 1);
+    // Going back to the first rate starts afresh too.
+    const auto back = clock.Next(interval, at(90));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->time, at(90));
+    EXPECT_EQ(back->index, 0);
+    EXPECT_EQ(clock.NextDue(), at(100));
+}
+
+// A reader that sleeps until the time the clock names misses no frame.
+TEST(RecordingTest, StreamClockGivesEveryFrameToAReaderThatWaitsForNextDue)
+{
+    const StreamClock::Clock::time_point t0{1h};
+    const StreamClock::Clock::duration tick{1};
+    for (const std::uint32_t fps : {15u, 30u, 1000u}) {
+        SCOPED_TRACE(fps);
+        const auto interval = FrameInterval(fps, 1);
+        StreamClock clock;
+        ASSERT_TRUE(clock.Next(interval, t0));
+        for (std::int64_t index = 1; index <= 5; ++index) {
+            SCOPED_TRACE(index);
+            const auto next = clock.NextDue();
+            ASSERT_TRUE(next);
+            EXPECT_EQ(*next, t0 + index * interval);
+            // A moment early: no frame, and the same time to wait for.
+            EXPECT_FALSE(clock.Next(interval, *next - tick));
+            EXPECT_EQ(clock.NextDue(), next);
+            const auto due = clock.Next(interval, *next);
+            ASSERT_TRUE(due);
+            EXPECT_EQ(due->time, *next);
+            EXPECT_EQ(due->index, index);
+        }
+    }
 }
 
 }  // namespace
